In the bill window's article lists, a cell can hide part of what the article holds. Content and cost are rounded to two decimals and offcut to none, so an offcut of 0.4 reads as 0. The lists show only the short description, and a narrow column cuts its heading. Users need to check these without leaving the list. Hovering over a code or short description should show the full description, or the short one if there is none. A rounded number should show its value to six decimals, and a heading its whole text. Displayed cells must stay as they are.

The numeric cells lose information by design. In `data()`, Content goes through `fixed(a.row.conf, 2)`, Offcut through `fixed(costs->Scarto, 0)` and Cost through `fixed(costs->Costo, 2)`. That keeps the columns tidy, but a Content of 0.004 reads "0.00" and an Offcut of 0.4 reads "0", which looks the same as no offcut at all. The text side has a similar gap: each `BillArticle` carries `Descrizione` beside `dbREVE`, yet the ShortDescription cell returns only `dbREVE`.

Views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and today that request gets nothing. `data()` returns an empty variant for any role other than `Qt::DisplayRole`, apart from `Qt::TextAlignmentRole` and the edit role of Added. `headerData()` turns away everything but `Qt::DisplayRole`. Answering the tooltip role is therefore enough, and the window that creates the two models does not have to change for it.

The obvious alternative is to widen the display itself, with more decimals or an extra description column. I reject that because it changes what users read in every row, and the available list is deliberately limited to code and short description. Adding a member to the model for the tooltip text is not needed either. A free function that takes the column and the article can sit next to `fixed` in the anonymous namespace, so the class interface stays as it is.

For numbers I want the tooltip only where rounding actually hides something. `unrounded` formats the value to six decimals and compares that with the displayed text, parsed back and formatted the same way. If the two agree, the cell already says everything and the tooltip stays empty. Otherwise the trailing zeros are trimmed. I prefer six decimals to the shortest exact representation, because a computed product can end in binary noise such as 0.30000000000000004, which would only confuse someone checking a cost.

Take a Cost of 3.456. Under the present lines the display role gives "3.46" and the tooltip role gives an empty variant. Under the new lines the display is still "3.46", while the tooltip compares "3.456000" with "3.460000", finds them different and gives "3.456". A Cost of 12.5 displays "12.50"; both six-decimal texts are "12.500000", so it gets no tooltip. An Offcut of 0.4 keeps its "0" and gains a tooltip of "0.4".

The comparison must use the same number of decimals as the display, or a tooltip would appear or vanish for the wrong reason. If the literals 2, 0 and 2 stayed in `data()` and were repeated in the tooltip code, someone could later change one and forget the other. I therefore name them as constants and use them in both places. Their values do not change, so the displayed strings do not change either.

The description needs some care, because Qt shows a plain-text tooltip without wrapping it, and a long description would run across the screen on one line. Rich text wraps, so I wrap the text in a `<qt>` element. That means escaping it first, since an article text may well contain "<" or "&", and turning line feeds into `<br>` so that existing line breaks survive. When `Descrizione` is blank I fall back to `dbREVE`, which still helps when the column is too narrow for it. When both are blank there is no tooltip.

Code and ShortDescription share this text, since a user may hover over either one to find out what the article is. Both columns exist in the available list as well as the active one, so the two lists gain the description together. Unit, Added and Units are not rounded, so they get no tooltip. Offcut and Cost depend on `articleCosts`, which gives nothing when units and additions stay below 1. Those cells are empty, and their tooltips are empty too.

For headings, I let `headerData()` accept the tooltip role and follow the same path as the display role. The text set through `setContentHeading` then applies to the tooltip of Content as well, and the two cannot disagree. Vertical headers still return nothing. In `data()`, the comment that says only the display role gives data would become false, so it has to mention the tooltips.

A test should pin the tooltip of a Content of 0.004 as "0.004" while its display stays "0.00", and check that a Content of 2 has no tooltip. It should also cover a description containing "<" and a line feed, the fallback to `dbREVE`, and an article without units whose Offcut and Cost tooltips are empty. For the header, comparing the tooltip role with the display role for each section is enough, once with a custom Content heading set. The bill window's tests already read headings through the display role, and that result stays the same.

@@ -3,7 +3,8 @@
  * available list gets code and short description, the active list all eight columns. setArticles
  * swaps the whole list under a model reset, and data() recomputes the cost fields from each
  * article's row on every call. Only the Added column can be edited, and only once an edit hook is
- * set; the hook decides whether a new count is kept.
+ * set; the hook decides whether a new count is kept. Tooltips give what the cells leave out: the
+ * full description and the digits lost to rounding.
  */
 #include "ui/BillArticleModel.h"
 
@@ -13,7 +14,61 @@
 
 namespace {
 
+// The decimals shown in the rounded columns; the tooltips tell from them what a cell hides.
+constexpr int kContentDecimals = 2;
+constexpr int kOffcutDecimals = 0;
+constexpr int kCostDecimals = 2;
+constexpr int kToolTipDecimals = 6;
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The value behind a cell shown with `decimals` decimals, without trailing zeros; empty when the
+// cell already shows all of it.
+QVariant unrounded(double value, int decimals) {
+    QString text = fixed(value, kToolTipDecimals);
+    if (text == fixed(fixed(value, decimals).toDouble(), kToolTipDecimals))
+        return {};
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The full description, or the short one where there is none. It is rich text because Qt wraps
+// the lines of a tooltip only then.
+QVariant description(const quantities::BillArticle& a) {
+    QString text = QString::fromStdString(a.Descrizione).trimmed();
+    if (text.isEmpty())
+        text = QString::fromStdString(a.dbREVE).trimmed();
+    if (text.isEmpty())
+        return {};
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QVariant toolTip(BillArticleModel::Column shown, const quantities::BillArticle& a) {
+    switch (shown) {
+    case BillArticleModel::Code:
+    case BillArticleModel::ShortDescription:
+        return description(a);
+    case BillArticleModel::Content:
+        return unrounded(a.row.conf, kContentDecimals);
+    case BillArticleModel::Offcut:
+    case BillArticleModel::Cost: {
+        const auto costs = quantities::articleCosts(a.row);
+        if (!costs)
+            return {};
+        return shown == BillArticleModel::Offcut ? unrounded(costs->Scarto, kOffcutDecimals)
+                                                 : unrounded(costs->Costo, kCostDecimals);
+    }
+    case BillArticleModel::Unit:
+    case BillArticleModel::Added:
+    case BillArticleModel::Units:
+        // These cells are not rounded.
+        return {};
+    }
+    return {};
+}
 
 // Maps each column to its heading message; the return after the switch covers a value outside the
 // enum.
@@ -74,8 +129,10 @@
     // and the text columns keep the default.
     if (role == Qt::TextAlignmentRole)
         return shown >= Content ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // Only the display role gives data, plus the edit role for Added; any other role gets an empty
-    // variant.
+    if (role == Qt::ToolTipRole)
+        return toolTip(shown, article(index.row()));
+    // Of the remaining roles only the display role gives data, plus the edit role for Added; any
+    // other role gets an empty variant.
     if (role != Qt::DisplayRole && !(role == Qt::EditRole && shown == Added))
         return {};
     const quantities::BillArticle& a = article(index.row());
@@ -89,7 +146,7 @@
     case Unit:
         return QString::fromStdString(a.um);
     case Content:
-        return fixed(a.row.conf, 2);
+        return fixed(a.row.conf, kContentDecimals);
     case Added:
         // The editor is handed an int, while display shows the full 64-bit count.
         return role == Qt::EditRole ? QVariant(static_cast<int>(a.row.AGGIUNTI))
@@ -98,15 +155,16 @@
         return costs ? QVariant::fromValue<qlonglong>(costs->qt_aggiunti) : QVariant();
     case Offcut:
         // Offcut is shown with no decimals and cost with two, so a cost of 3.456 becomes "3.46".
-        return costs ? fixed(costs->Scarto, 0) : QVariant();
+        return costs ? fixed(costs->Scarto, kOffcutDecimals) : QVariant();
     case Cost:
-        return costs ? fixed(costs->Costo, 2) : QVariant();
+        return costs ? fixed(costs->Costo, kCostDecimals) : QVariant();
     }
     return {};
 }
 
 QVariant BillArticleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, because a narrow column cuts it short.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // A non-empty heading set by the window replaces the catalog heading, for the Content column
     // only.
